The error mail for a failed disc can go to one recipient only, because the whole value of eMailOnError is handed over as a single address. Where several people look after the writers, one of them has to forward the mail.

Let eMailOnError hold several addresses separated by commas, with optional blanks around them, and send each listed address its own mail. Ignore empty entries, and mail a repeated address once. Since the mails are sent one after another, serve at most the first five addresses and say so in the log when more are configured. A single address must work as before.

At the end of writeSessionsLog, when mailBody is not empty, the code copies config.eMailOnError and, if the text is set and not empty, passes it whole to sendErrorMail. Nothing there treats the value as more than one address. A site that wants two people informed therefore has no dependable way to say so in the configuration.

With eMailOnError set to "ops, lab", the present lines make one call, sendErrorMail("ops, lab", mailBody). The header of sendErrorMail says that an address that is not plain is not mailed to, so a value with a comma and a blank in it probably reaches nobody and leaves a line in the log. Even if the mail program accepted such a text, both recipients would depend on a single run of it. With the new lines the same value gives two calls, first with "ops" and then with "lab", both with the same body.

I split the value in writeSessionsLog and not inside sendErrorMail. That function is declared for one address and promises never to throw, and both facts are useful here: the loop can call it once per entry, and a refused or failing address does not stop the next one. Its rule about plain addresses then applies to each entry separately. Passing several recipients to one mail run would need a different sendMail, and it would tie all recipients to one outcome again.

The splitting goes into a small helper, mailAddresses, in the unnamed namespace. It cuts at commas, strips blanks and tabs from both ends of each piece, skips pieces with nothing left, and keeps the first occurrence of a repeated address. For " ops,,ops , " it returns just "ops". A value of "," is not empty, so today it leads to one pointless call with "," as the address; the helper returns an empty list for it and no mail is attempted. The comparison for repeats is exact, so "Ops" and "ops" count as two addresses. I leave it that way because the case of a mailbox name can matter.

A single address keeps its behaviour: "ops" contains no comma and no surrounding blanks, so the loop makes one call with the same text and the same body as now. An unset or empty eMailOnError still sends nothing. The pieces are not otherwise altered, so an odd address reaches sendErrorMail as it was written.

Time needs some thought. kMailTimeoutSeconds is 60, and it now applies to each mail, so its comment has to say so. The mails go out one after another on the thread that wrote the log entry, and a long list combined with a hanging mail program could hold that thread for many minutes. I therefore bound the list with kMaxErrorMailAddresses, set to 5, which limits the worst case to about five minutes. Threads for parallel sending would be far too much machinery for this. A combined deadline would have to be handed through sendErrorMail, whose signature has no place for it.

Dropping addresses silently would be a trap for whoever configured them, so when the list is longer than 5 a level 1 line gives the number found and the number served. The count is taken after empty and repeated entries are gone, so "a,b,c,d,e,a" has five addresses and causes no log line, while "a,b,c,d,e,f" has six and "f" gets no mail. All of this stays after the sessions-log lock is released, as the comment there demands, so other writers are not held up by the additional mails.

A test should use a stand-in mail program that records its arguments and pin down these cases: two addresses give two mails with the same body, blanks and empty entries are ignored, a repeated address is served once, and six distinct addresses give five mails and one log line. One more case should put a refused address first and check that the second still gets its mail. The existing check of the body for a single address should pass unchanged, since mailBody is built as before.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/helpers.h"
@@ -37,8 +39,12 @@
 // The next line store number; two connections storing a line at once get two numbers.
 std::atomic<int> lineStrCounter{0};
 
-// How long the error mail may take before its program is killed.
+// How long each error mail may take before its program is killed.
 constexpr int kMailTimeoutSeconds = 60;
+
+// At most this many addresses of eMailOnError are mailed to: the mails go out one after
+// the other, and the thread of the job waits for each.
+constexpr int kMaxErrorMailAddresses = 5;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -68,6 +74,26 @@
   w.manufacturerIndex = state.manufacturerIndex.load();
   w.speed = state.speed.load();
   return w;
+}
+
+// The addresses in `list`, which commas separate: without the blanks and tabs around
+// them, empty ones left out, and a repeated address taken once.
+std::vector<String> mailAddresses(const String& list) {
+  std::vector<String> addresses;
+  std::string_view rest = list.view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(" \t");
+    const String address(part.substr(first, last - first + 1));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 // One directory name made of the user: no '/' inside, and never "." or "..".
@@ -231,11 +257,20 @@
                  logLineText(type) + " " + logLineText(result) + "\n";
     }
   }
-  // The mail goes out after the lock is released: a slow mail transfer must not hold up
+  // The mails go out after the lock is released: a slow mail transfer must not hold up
   // the log entries of the other writers.
   if (!mailBody.isEmpty()) {
-    const std::optional<String> address = config.eMailOnError;
-    if (address && !address->isEmpty()) sendErrorMail(*address, mailBody);
+    const std::optional<String> list = config.eMailOnError;
+    std::vector<String> addresses;
+    if (list) addresses = mailAddresses(*list);
+    const int found = static_cast<int>(addresses.size());
+    if (found > kMaxErrorMailAddresses) {
+      theLog().logf(1, "writeSessionsLog: eMailOnError has %d addresses, mailing to the first %d",
+                    found, kMaxErrorMailAddresses);
+      addresses.resize(kMaxErrorMailAddresses);
+    }
+    // One mail each, so that an address that fails does not lose the mail of the others.
+    for (const String& address : addresses) sendErrorMail(address, mailBody);
   }
 }
 
